The first-hour test reports only the median and largest landmark difference, so a failure does not say which landmarks of the saved record are off. The printed summary and both failure messages should name the five worst landmarks with their differences, so that someone can look them up in the landmark file.

The loop stores one difference per landmark in `differences`, in landmark order, so the index in the vector is the landmark number. `std::sort` then destroys that order, because the median check reads `differences[35]` and the maximum check reads `differences.back()`. From that point on, the values can no longer be traced to landmarks. The printed line shows two numbers, and the second expectation has no message of its own.

I want to collect the worst landmarks before the sort, while the index still means something. One alternative is to store number and value together and sort those records, but then each use of `differences` has to change, including the two checks. A small helper that works on its own copy of the vector leaves the measurement and the limits 0.5 and 8.0 alone. It picks the largest value with `std::max_element`, writes down its index and value, and overwrites the value with -1.0 so that the next round finds the next one. The differences are absolute values, so -1.0 cannot win against one that is still waiting. The repeated search is cheap for 70 values, and `<algorithm>` is already included.

Suppose landmark 8 differs by 9.2 mm and the others stay below 0.4 mm. Today the maximum check fails with 9.2 against 8.0 and gives no landmark. With the new text the same failure lists "8 (9.200 mm)" first, followed by the next four. If instead many landmarks are off and the median reaches 0.7, the median check fails as it does now, and its message also carries the five worst. With equal differences, the lower landmark number comes first.

The numbers count from 0, which the helper's comment should say, because a reader will compare them with lines of the landmark file. The helper limits the count to the vector's size, so a shorter list cannot produce made-up entries. Which saves pass or fail stays the same, since both comparisons keep their operands. The summary line keeps its present wording and gains the list at its end.

@@ -41,6 +41,18 @@
         if (v.size() == 3) out.emplace_back(v[0].toDouble(), v[1].toDouble(), v[2].toDouble());
     }
     return out;
+}
+
+// The `count` largest of the landmarks' differences (mm, in landmark order), largest first,
+// each with its landmark number (from 0): "8 (3.204 mm), 0 (2.950 mm)".
+QString largestDifferences(std::vector<double> differences, int count) {
+    QStringList out;
+    for (int left = std::min(count, int(differences.size())); left > 0; --left) {
+        const auto largest = std::max_element(differences.begin(), differences.end());
+        out << QString("%1 (%2 mm)").arg(int(largest - differences.begin())).arg(*largest, 0, 'f', 3);
+        *largest = -1.0;  // taken
+    }
+    return out.join(", ");
 }
 
 // Closes the program's message box (drawn over the dimmed window; Return accepts) and waits
@@ -126,11 +138,13 @@
     for (size_t i = 0; i < 70; ++i)
         differences.push_back(std::abs(glm::distance(glm::dvec3(record.fmiCoords[i]), centreRecord) -
                                        glm::distance(staged[i], centreFile)));
+    const QString worst = largestDifferences(differences, 5);  // before the sort loses the numbers
     std::sort(differences.begin(), differences.end());
-    std::printf("[ first hour ] saved %s; landmark distances from their centre differ by %.3f mm (median), %.3f mm at most\n",
-                qPrintable(saved), differences[35], differences.back());
-    EXPECT_LT(differences[35], 0.5) << "the saved landmarks are those of head_scan.txt";
-    EXPECT_LT(differences.back(), 8.0);
+    std::printf("[ first hour ] saved %s; landmark distances from their centre differ by %.3f mm (median), %.3f mm at most; "
+                "worst landmarks: %s\n",
+                qPrintable(saved), differences[35], differences.back(), qPrintable(worst));
+    EXPECT_LT(differences[35], 0.5) << "the saved landmarks are those of head_scan.txt; worst landmarks: " << worst.toStdString();
+    EXPECT_LT(differences.back(), 8.0) << "worst landmarks: " << worst.toStdString();
 
     // Reopened through Ctrl+O: the stored record.
     from = program.mark();
